The 10 MB and flat-rule measurements each carry their own steps for timing a compile and checking it, and the two disagree: the seconds printed for the 10 MB input also count the wait for idle memory. Both should share one measurement, so that each printed time covers the compile only.

Both large-input measurements in main do the same thing by hand: they take a steady_clock reading, call compile, combine its return value with succeeded, and turn the elapsed time into a number with seconds_since. The copies differ in when they read the clock again. The flat-rule loop computes ms directly after compile returns. The 10 MB case calls seconds_since(start) inside the printf, after idle_resident_kib has already run, so its figure includes whatever time that call spends waiting for the process to settle.

I want one helper, compile_timed, that owns the whole sequence and reads the clock as soon as compile returns. It returns true only when an answer came and the compile succeeded, which is what both callers already store in ok. Moving only the seconds_since call up in the 10 MB case would correct the number, but the duplicated steps would remain and could drift apart again. I leave compile as it is, because it reports an answered failure separately from a missing answer, and the request loop probably needs that distinction. With the clock handled in one place, seconds_since has no remaining purpose and its expression can move into the helper.

Suppose the 10 MB compile takes 0.40 s and the idle wait takes 0.10 s. The present line prints 0.50 s; the new one prints 0.40 s. A flat round that takes 0.050 s prints 50.0 ms either way. That lower 10 MB time is the one visible difference, so it should not be read as a faster compiler when compared with older output.

A request that gets no answer, or that is answered with a failure, still leaves ok false, and the elapsed time is still set, so the printf has a value to show. The memory readings and page-fault counts keep their order around the compile. Timings vary too much to assert on, so the useful checks are that the bench still builds and that a source with an error in either large input still makes ok false.

@@ -71,8 +71,15 @@
   return true;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Compiles an input that must succeed; false when it does not or no answer came. The time from
+// the request to its answer goes to `seconds`.
+bool compile_timed(corvane::bench::CorvaneChild& child, const client::ClientCompileRequest& request, uint64_t id,
+                   double& seconds) {
+  bool succeeded = false;
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = compile(child, request, id, succeeded);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return answered && succeeded;
 }
 
 }  // namespace
@@ -116,11 +123,10 @@
     large.source += ".rule-" + std::to_string(i) + " { a: b; c-" + std::to_string(i % 977) + ": d " + std::to_string(i) + "; }\n";
   }
   const long before_large = resident_kib(child.pid());
-  bool succeeded = false;
-  auto start = std::chrono::steady_clock::now();
-  ok = compile(child, large, 1, succeeded) && succeeded;
+  double seconds = 0;
+  ok = compile_timed(child, large, 1, seconds);
   const long after_large = idle_resident_kib(child.pid());
-  std::printf("10 MB input: %.2f s, idle RSS after it %.1f MB (before %.1f MB)\n", seconds_since(start),
+  std::printf("10 MB input: %.2f s, idle RSS after it %.1f MB (before %.1f MB)\n", seconds,
               after_large / 1024.0, before_large / 1024.0);
 
   // 2^17 small rules (about 52 MB touched), compiled a few times: the first after the large
@@ -130,9 +136,8 @@
     for (int i = 0; i < (1 << bits); ++i) flat.source += ".foo {a: b}\n";
     for (int round = 1; round <= 3 && ok; ++round) {
       const long faults = corvane::bench::page_faults(child.pid());
-      start = std::chrono::steady_clock::now();
-      ok = compile(child, flat, 2, succeeded) && succeeded;
-      const double ms = seconds_since(start) * 1000;
+      ok = compile_timed(child, flat, 2, seconds);
+      const double ms = seconds * 1000;
       std::printf("2^%d rules, compile %d: %.1f ms, %ld page faults, idle RSS after it %.1f MB\n", bits, round, ms,
                   corvane::bench::page_faults(child.pid()) - faults, idle_resident_kib(child.pid()) / 1024.0);
     }
